phase_bench takes its machine sizes from the command line unchecked. A typo such as `64k` is quietly measured as 64, and a size below two is refused only once the sizes before it have been run, which wastes long runs. The closing table also takes the first and last sizes given as the smallest and largest, so `64 4` shows the ratios upside down and `4 4` compares a size with itself. Malformed, too small or too large sizes should be refused with status 2 before anything is measured, and the closing comparison should be right for sizes in any order.

The sizes enter `main` through `sizes.push_back(atoi(argv[i]))`. `atoi` reads leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. It has no way to report either case. A size typed as `64k` therefore becomes 64, and the bench prints figures for a machine that the user did not ask for.

The only check is `n < 2`, and it stands inside the loop that does the measuring. With the arguments `4 64 1`, the loop calls `flat_start` and `run_job` for 4 and then for 64. Only on its third pass does it print `phase_bench: 1 nodes: at least two` and return 2. The two finished runs never reach the closing comparison, because that comes after the loop. The usage comment itself calls 1024 long, so a slip in a late argument can be expensive.

The closing table has a related weakness. Its heading promises the per-node time at the largest size against the smallest, but `lo` is `sizes.front()` and `hi` is `sizes.back()`. Those are the smallest and the largest only when the user types the smallest size first and the largest last. The default of 4, 64 and 256 is in that order, which is probably why the assumption is easy to miss.

An example shows what goes wrong. Suppose a phase costs 10 ms per node at 4 nodes and 20 ms per node at 64, so the honest ratio is 2.0. With the arguments `64 4`, `lo` is 64 and `hi` is 4, and the table shows 0.5 for that phase. A reader who trusts the heading concludes that the phase gets cheaper per node as the machine grows, which is the opposite of what was measured.

Repeated sizes slip through as well. The guard before the table counts the arguments with `sizes.size() < 2`, so `4 4` passes it and both `lo` and `hi` are 4. Each phase with a positive time is then compared with itself, which looks like perfect linear growth. With `4 64 4`, the front and the back are again both 4, and the 64-node run is left out of the comparison although it is the interesting one.

All of this comes from one cause: the list of sizes is used without first establishing what is in it. I therefore want one function that turns an argument into a size or says why it cannot, called for every argument before anything else happens. The ends of the comparison should then be looked up in the list and not assumed from position. I call the function `parse_size` and put it with the other helpers ahead of `main`.

For the conversion I use `strtol` with an end pointer. `std::from_chars` would also work, but it rejects a leading plus sign or leading blanks, both of which `atoi` accepts, and I see no reason to break a call that works today. The argument is malformed if `strtol` consumed nothing or stopped before the terminator. That covers an empty argument, `abc`, `64k`, and also `4 64` quoted into a single argument, which today silently runs only the 4.

The order of the range checks matters a little. `strtol` clamps to `LONG_MAX` or `LONG_MIN` and sets `errno` to `ERANGE` when the number does not fit, so `errno` has to be cleared first. Testing `n < 2` before the overflow test means that a hugely negative number gets the message about at least two nodes and is not called too many. After that, `ERANGE` or a value above `INT_MAX` is refused, because the sizes are stored as `int`. I do not invent a lower ceiling: how many nodes the job itself supports is for the job to say.

In `main` I go through all the arguments and do not stop at the first bad one, so a user with two mistakes sees both at once. If any was bad, a short usage line follows and the program returns 2, the status it already uses for a size below two. This happens before the opening line of the report is printed, so a refused command line leaves standard output empty. The message for a size below two keeps its wording but shows the argument as typed. The check inside the loop then has nothing left to catch, since the defaults are all above one, and I remove it.

For the comparison, `std::minmax_element` gives both ends without disturbing the list. Sorting `sizes` would be the other obvious way, but it would also change the order in which the machines are run and reported, and someone may choose that order on purpose. The list cannot be empty at that point because the defaults fill it, so dereferencing both iterators is safe. If `lo == hi`, the program returns 0 without a table, which covers a single size and a repeated one alike.

I do not drop duplicates. Running one size twice is a reasonable way to see how much the figures vary, and each run still gets its own report. In `per_node[name][n] = pn` the later run overwrites the earlier one, so the comparison uses the last run of a repeated size. I keep that and say so in a comment. The usage comment at the top should state the new rules too, and `<algorithm>`, `<cerrno>` and `<climits>` are needed as includes.

A test should pin down that `4 64k` returns 2, names `64k` on standard error and measures nothing, and that `4 1` does the same with the message about at least two. A number too long for a `long` should be refused as too many. For the comparison, `64 4` should divide the 64-node figure by the 4-node one, as `4 64` does, and `4 4` should end with status 0 and no closing table. The refusals are cheap to check because no machine boots.

@@ -15,11 +15,19 @@
 //
 //   phase_bench [N]...     (default: 4 64 256; 1024 on request, long)
 //
+// Each N is a whole number of at least two; they may come in any order. All
+// are checked before the first machine boots, and one that will not do ends
+// the bench there with status 2. The comparison at the end is between the
+// smallest and the largest N given; there is none when they are the same.
+//
 // Each machine it boots takes a block of loopback addresses of its own, so
 // it runs beside the main job and the machine tests; but each run occupies
 // the host (256 nodes for about half a minute, 1,024 for several): run it
 // alone, or its figures are the other work's too.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +50,31 @@
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A machine size as given on the command line: the whole argument must be a
+// decimal number, at least two (a node alone has no peer to send to) and
+// within an int. False, with the reason on stderr, when it is not.
+bool parse_size(const char *arg, int &nodes)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') {
+        fprintf(stderr, "phase_bench: '%s': not a number of nodes\n", arg);
+        return false;
+    }
+    // Before the overflow: a number below any long is too few, not too many.
+    if (n < 2) {
+        fprintf(stderr, "phase_bench: %s nodes: at least two\n", arg);
+        return false;
+    }
+    if (errno == ERANGE || n > INT_MAX) {
+        fprintf(stderr, "phase_bench: %s nodes: too many\n", arg);
+        return false;
+    }
+    nodes = static_cast<int>(n);
+    return true;
 }
 
 // n processes of /bin/true forked and exec'd from this one and reaped.
@@ -228,8 +261,20 @@
 int main(int argc, char **argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(atoi(argv[i]));
+    // All of them before the first run: a run can take minutes, and a slip in
+    // a later size must not cost the runs before it.
+    bool good = true;
+    for (int i = 1; i < argc; i++) {
+        int n = 0;
+        if (parse_size(argv[i], n))
+            sizes.push_back(n);
+        else
+            good = false;
+    }
+    if (!good) {
+        fprintf(stderr, "usage: phase_bench [N]...   (default: 4 64 256)\n");
+        return 2;
+    }
     if (sizes.empty())
         sizes = {4, 64, 256};
     printf("phase_bench: the main job's phases per node, against a flat start of N processes\n");
@@ -239,10 +284,6 @@
     std::map<std::string, std::map<int, double>> per_node;
     std::vector<std::string> order;
     for (int n : sizes) {
-        if (n < 2) {
-            fprintf(stderr, "phase_bench: %d nodes: at least two\n", n);
-            return 2;
-        }
         double flat = flat_start(n);
         Run r = run_job(n, cost);
         printf(
@@ -269,11 +310,15 @@
             per_node[name][n] = pn;
         }
     }
-    if (sizes.size() < 2)
+    // The sizes are in the order they were given, and one may be there twice
+    // (the figures of its last run stand): look for the smallest and the
+    // largest. Without two that differ there is nothing to compare.
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    const int lo = *smallest, hi = *largest;
+    if (lo == hi)
         return 0;
     // Per-node work grows linearly when its per-node time stays flat.
     printf("\nper-node time at the largest size against the smallest (1.0: linear in N)\n");
-    int lo = sizes.front(), hi = sizes.back();
     for (auto &name : order) {
         auto &m = per_node[name];
         if (!m.count(lo) || !m.count(hi) || m[lo] <= 0)
